When the construction order or acceptance window is filled for a plot, the cursor is not moved to where typing is needed. An acceptance that starts from its order has several fields filled already, so the clerk must step past them to reach the first gap. Put the cursor in the first sheet field that can be typed into and is still empty. If there is none, leave it where it is.

takeChosenPurchase loads the values for the plot and passes each one to showIn, and it ends there. Nothing in it looks at focus, so the cursor stays wherever the form or the clerk's last visit left it. That is a poor start for a sheet that is partly filled. ConstructionService::load fills an acceptance that is not written yet with the order's tomb type, depth, number of graves and number, and it also brings the deceased's name. The first thing the clerk really has to type therefore probably lies some way down the form.

The order of ConstructionService::fields already drives the loop that shows the values, so I use the same order to look for the first gap. I could follow the focus chain of the form instead, but that chain also passes through buttons and controls that are not part of the sheet. The field order probably matches the layout, since the name comes first, but that still has to be checked against both forms. Naming one fixed control for each sheet would be simpler, but it would be wrong as soon as that control is already filled.

What counts as a gap needs a small helper, awaitsTyping, beside showIn. A line edit, combo box or text edit counts when its trimmed text is empty. A disabled control, one with Qt::NoFocus, or a read-only line edit or text edit does not count, because a cursor there helps nobody. A date edit never counts, since it always holds a date. A number shown as "0" counts as filled, because I judge by what the clerk sees and not by the column's kind.

Take an acceptance whose first three controls show a name, a type and "1.2", while the fourth, an editable line edit, shows "". Today the cursor stays where it was, for example in the name. With the new loop the first three are passed over and the fourth takes the focus. If the fourth holds only two spaces, the result is the same, because the text is trimmed. If every control has text, the loop ends without calling setFocus and the cursor does not move.

The search has to run after all values are shown, not inside the showing loop. Moving focus can end editing in the control that loses it, and a handler run at that moment should find the new plot's value and not the previous one's. This matters because the host keeps one instance of each window, so takeChosenPurchase can run again on an open window. A test should pin down a partly filled sheet, a fully filled one, and a first empty control that is read-only and must be skipped. It should read the window's focusWidget, which does not depend on the window being active. I should also check that callers show the window before they call takeChosenPurchase, so that activation does not choose another focus afterwards.

@@ -46,6 +46,20 @@
         qobject_cast<QDateEdit*>(field)->setDate(value.toDate());
 }
 
+// Whether the clerk still has something to type here: the control can be typed into and shows no
+// text. A date edit always holds a date, so it never counts as empty.
+bool awaitsTyping(const QWidget* field) {
+    if (!field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return !line->isReadOnly() && line->text().trimmed().isEmpty();
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentText().trimmed().isEmpty();
+    if (const auto* text = qobject_cast<const QTextEdit*>(field))
+        return !text->isReadOnly() && text->toPlainText().trimmed().isEmpty();
+    return false;
+}
+
 } // namespace
 
 ConstructionSheetWindow::ConstructionSheetWindow(AppContext& context, ConstructionSheet sheet,
@@ -91,6 +105,16 @@
     const SheetValues values = m_service.load(m_plotKey);
     for (const SheetField& sheetField : ConstructionService::fields(m_sheet))
         showIn(field(sheetField.control), values.value(sheetField.column));
+    // The cursor goes to the first field still to be typed; in a full sheet it stays where it is.
+    // This waits until every value is shown, because moving the cursor can end the editing of
+    // another field, which must not hold the text of an earlier plot by then.
+    for (const SheetField& sheetField : ConstructionService::fields(m_sheet)) {
+        QWidget* shown = field(sheetField.control);
+        if (!awaitsTyping(shown))
+            continue;
+        shown->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void ConstructionSheetWindow::save() {
